The iterator tests only ever walk stores whose first index is 0, so an iterator that assumed 0 instead of asking the store for its bounds would still pass. Add coverage for a store that begins at a higher index: plain and sparse walks in both directions, where they start and finish, and what the plain iterator gives off either end. Existing cases must keep their meaning.

The `Store` test class returns a literal 0 from `lower()`, and its `upper()` is the element count minus one. Its `operator()` uses the index it receives directly as a position in `e_`. As a result, index and position are always the same number. `KYTIndexableStore` makes the first index a virtual function, so a store may begin elsewhere, but the tests cannot tell an iterator that reads `lower()` from one that has 0 written into it. The same holds for the upper end, where `upper()` and "size minus one" agree by construction.

I want the first index to be a property of `Store` that a test may choose. A second constructor parameter with default 0 does this, and a store built from just a list of elements still begins at 0. The alternative is a second store class for the shifted case, but it would repeat `count()` and the element access only to change an offset. With the parameter, `lower()` returns the chosen value, `upper()` adds it to the size minus one, and `operator()` subtracts it before indexing `e_`. These three have to change together, because a shift in only one of them would make the store contradict itself. `count()` can stay as it is, since the number of non-null entries does not depend on where the indices begin.

Take the elements 0, 0xA, 0, 0xB. Today `lower()` is 0, `upper()` is 3, and index 1 gives 0xA. With a first index of 3, `lower()` becomes 3 and `upper()` becomes 6, index 3 gives the null entry, index 4 gives 0xA and index 6 gives 0xB. A sparse iterator should therefore start at index 4, finish at 6 and step back from there to 4. A plain iterator should start at 3 and finish at 6. With the default of 0 the same list still gives bounds 0 and 3, so the comment about a count of 2 and a walk that reaches index 3 remains true.

The ends need checks of their own. The interface documents an index of -1 after construction and a null `item()` while the iterator is off either end. For a store that begins at 3, -1 lies several steps below the lower bound, so a fresh iterator should already report `offLeft()` and yield null. Stepping back from the first index, or forth from the last, should likewise leave it off that side with a null item. I leave negative first indices out: there, an index of -1 could fall on a real entry, and the documented interface does not settle what a fresh iterator should mean in that case.

The test should pin down the index as well as the values. Comparing only the walked elements shows that the right entries come out in the right order, while checking `index` shows that the iterator works in the store's own numbering. I include full walks in both directions for both iterators, because the plain one must deliver the null entries that the sparse one skips. The expectations follow from the documented interface, but the iterator's implementation still has to be checked against them by running the tests.

@@ -92,7 +92,8 @@
 // A store over a vector, as the notifier's client tables are.
 class Store : public KYTIndexableStore {
  public:
-  explicit Store(std::vector<intptr_t> e) : e_(std::move(e)) {}
+  // The elements take the indices from first on.
+  explicit Store(std::vector<intptr_t> e, int first = 0) : e_(std::move(e)), first_(first) {}
   // Counts only the non-null entries, while upper is the last index. For 0, A, 0, B the count is 2
   // but the walk must reach index 3.
   int count() const override {
@@ -100,12 +101,13 @@
     for (intptr_t x : e_) n += x != 0;
     return n;
   }
-  int lower() const override { return 0; }
-  int upper() const override { return static_cast<int>(e_.size()) - 1; }
-  void* operator()(int i) const override { return P(e_[static_cast<size_t>(i)]); }
+  int lower() const override { return first_; }
+  int upper() const override { return first_ + static_cast<int>(e_.size()) - 1; }
+  void* operator()(int i) const override { return P(e_[static_cast<size_t>(i - first_)]); }
 
  private:
   std::vector<intptr_t> e_;
+  int first_;
 };
 
 std::vector<intptr_t> walkForth(KYTIndexableIterator& it) {
@@ -139,6 +141,36 @@
   KYTSparseIndexableIterator none(empty);
   EXPECT_EQ((std::vector<intptr_t>{}), walkForth(none));
   EXPECT_EQ((std::vector<intptr_t>{}), walkBack(none));
+}
+
+TEST(KYTIndexableIterator, StoreBeginningAboveZero) {
+  // The indices run from 3 to 6, and only 4 and 6 hold an entry.
+  Store s({0, 0xA, 0, 0xB}, 3);
+  KYTSparseIndexableIterator sparse(s);
+  sparse.start();
+  EXPECT_EQ(4, sparse.index);
+  sparse.finish();
+  EXPECT_EQ(6, sparse.index);
+  sparse.back();
+  EXPECT_EQ(4, sparse.index);
+  EXPECT_EQ((std::vector<intptr_t>{0xA, 0xB}), walkForth(sparse));
+  EXPECT_EQ((std::vector<intptr_t>{0xB, 0xA}), walkBack(sparse));
+
+  KYTIndexableIterator every(s);
+  EXPECT_TRUE(every.offLeft()) << "not on an entry before any walk";
+  EXPECT_EQ(nullptr, every.item());
+  EXPECT_EQ((std::vector<intptr_t>{0, 0xA, 0, 0xB}), walkForth(every));
+  EXPECT_EQ((std::vector<intptr_t>{0xB, 0, 0xA, 0}), walkBack(every));
+  every.start();
+  EXPECT_EQ(3, every.index);
+  every.back();
+  EXPECT_TRUE(every.offLeft());
+  EXPECT_EQ(nullptr, every.item());
+  every.finish();
+  EXPECT_EQ(6, every.index);
+  every.forth();
+  EXPECT_TRUE(every.offRight());
+  EXPECT_EQ(nullptr, every.item());
 }
 
 TEST(KYTLinSrchTbl, DuplicateKeysAndRemoval) {
